Adding a simple connection property to the client's local ids means touching two places: its row in kLocalIds and a matching case in applyLocal. If the case is forgotten, the call reports success and does nothing. Most of those cases only copy a number or text to or from one connection field, which buries the few that do real work. The transliterator reload rules and the out-of-memory handling are also written out more than once. I want a plainly stored property described in one place and the repeated rules stated once, with results, errors and reloads unchanged.

The table kLocalIds says which operation, value type and level a local id allows, but it does not say where the value lives. That knowledge sits in applyLocal, which has one switch for set and another for get. The comment above the table admits the weakness: an id listed there also needs its case in applyLocal, or the call succeeds without doing anything. The set switch ends in a bare return true, so a missing case is silent.

Most of the cases carry no logic. In the set switch, kTSP_PID_CLIENTTYPE, kTSP_PID_CLIENTVERSION, kTSP_PID_LDAP and kTSP_PID_SESSIONCONNECTTIMEOUT assign getInt(p) to a field. Seven text ids, from kTSP_PID_DATASOURCENAME to kTSP_PID_APPLICATIONNAME, call setText on a field. In the get switch, six ids do nothing but putInt of a field. Fifteen rows of the table therefore have a field that could simply be named in the row.

I let each row optionally name that field as a pointer to a member of CCC_Conn. Two kinds are needed, because the connection holds these properties either as int32_t or as STR_String. LocalId gets a number pointer and a string pointer, and two constructors choose between them by the type of the last argument. A row without a fifth argument uses the first constructor with its default and leaves both pointers null. The compiler thus rejects a field of any other type.

The constructors also keep the rows short. With a plain aggregate, every text row would have to spell out a null number pointer before its string pointer, and the longest rows would become unwieldy. I make the constructors constexpr, so the table can still be initialized statically and does not depend on the order in which units start up.

I considered a second table that maps ids to fields. It would leave the existing rows alone, but it would repeat the ids and keep the very problem I want to remove, namely two lists that must agree. I also considered a byte offset instead of a member pointer. That loses the type check and needs casts, so member pointers are the better fit here.

In applyLocal the plain ids now reach the default case. On set, a string field goes through setText and a number field receives getInt(p). On get, a number field goes out through putInt. There is no string branch on get, because none of the rows that name a text field allows reading: they all carry kText for set and kNo for get. The one readable text, kTSP_PID_DBMS_ENCODING, keeps its own case, since it is bounded by the caller's buffer.

kTSP_PID_SUPPORTEDTSPTYPES is the mixed one. Reading it is a plain copy of optionMask, but setting it narrows the mask with &=. Its row names the field, which serves reading, while its set case stays and is taken before the default. It would be a mistake to drop that case along with the others, because a plain assignment would let a caller widen the mask again. The comment on applyLocal now says that a case is for ids that need more than a copy.

The remaining set cases then each have something to say: the mask, the client code page, the workaround flag, the conversion text, the local code page and the row maximum. The last one writes to a statement, so a CCC_Conn member pointer cannot describe it and its row names no field. A row with neither a field nor a case would still succeed without effect, and the table's comment keeps that warning in its corrected form.

Two of these cases mirror each other. Setting kTSP_PID_TRANSLITERATIONWORKAROUND stores translitWorkaround and reloads only if the value changed and localUnicodeWorkaround is on. Setting CL_PID_LOCAL_CODEPAGE computes localUnicodeWorkaround and reloads only if it changed and translitWorkaround is on. I put that rule into setWorkaround, which takes the flag's address, the new value and the other flag. It stores first and reloads afterwards, as both cases do today, because CL_ReloadTransliterator reads the flags from the connection and so has to find the new flag there.

The test for a missing stream is written three times, in both workaround cases and in kTSP_PID_CORE_ENCODING. It becomes reloadStream, which succeeds without a reload when c->stream is null. CL_ReloadTransliterator itself stays as it is, including its return of 0 on success, because the connect code calls it directly and compares the result with 0. In the same way, the dump of the global stack followed by CLERR_NO_MEMORY, written in setText and again for kTSP_PID_CONV, becomes noMemory, which returns false for its caller to pass on.

Take a set of kTSP_PID_HOST with the text "db1". Today the switch finds the case for the id and calls setText with &c->host. Afterwards no case matches, the default sees that the row's string pointer is &CCC_Conn::host, and setText gets the same address and the same value. If the allocation fails, the stack is dumped, CLERR_NO_MEMORY is recorded and false comes back, exactly as now.

Now take a mask of 7. Setting kTSP_PID_SUPPORTEDTSPTYPES to 5 leaves 5 and a later 2 leaves 0, under both the present and the new lines, and reading then gives 0 through the default case. For the flags, suppose translitWorkaround is 0, localUnicodeWorkaround is 2 and a stream exists. Setting the workaround to 1 reloads once, and setting 1 again does not. With localUnicodeWorkaround at 0, the value is stored and no reload follows.

The checks in local still run before anything is applied, so a null value, a wrong level, a forbidden operation or a wrong type is refused as before. Its only difference is that it hands the row it already holds on to applyLocal, so no second lookup is needed. The CL_PID_LOCAL_CODEPAGE case also keeps its early return when the name is unchanged, and its setText call still precedes the computation of the flag from the stored name.

A test should set and read kTSP_PID_CLIENTTYPE and kTSP_PID_CLIENTVERSION with different values, so that a row naming the wrong field shows up. It should set each text id and check the matching connection field, since two swapped rows of the same type would still compile. The narrowing of the mask deserves its own check, as do the reload conditions in both directions: flag unchanged, other flag off, no stream, and the one combination that does reload. No caller should notice any difference.

@@ -32,33 +32,41 @@
   Access set;
   Access get;
   int32_t level;
+  // The connection's field that holds the value as it is. At most one of the two is set.
+  int32_t CCC_Conn::*number;
+  STR_String CCC_Conn::*string;
+
+  constexpr LocalId(int32_t i, Access s, Access g, int32_t l, int32_t CCC_Conn::*n = nullptr)
+      : id(i), set(s), get(g), level(l), number(n), string(nullptr) {}
+  constexpr LocalId(int32_t i, Access s, Access g, int32_t l, STR_String CCC_Conn::*t)
+      : id(i), set(s), get(g), level(l), number(nullptr), string(t) {}
 };
 
-// An id missing here goes to the server. An id listed here also needs its case in applyLocal, or
-// the call succeeds without doing anything.
+// An id missing here goes to the server. An id listed here names its field or has its case in
+// applyLocal; with neither, the call succeeds without doing anything.
 const LocalId kLocalIds[] = {
-    {kTSP_PID_SERVERVERSION, kNo, kInt, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_SERVERTYPE, kNo, kInt, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_CLIENTTYPE, kInt, kInt, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_CLIENTVERSION, kInt, kInt, CNTXT2_KIND_CONNECTION},
+    {kTSP_PID_SERVERVERSION, kNo, kInt, CNTXT2_KIND_CONNECTION, &CCC_Conn::serverVersion},
+    {kTSP_PID_SERVERTYPE, kNo, kInt, CNTXT2_KIND_CONNECTION, &CCC_Conn::serverType},
+    {kTSP_PID_CLIENTTYPE, kInt, kInt, CNTXT2_KIND_CONNECTION, &CCC_Conn::clientType},
+    {kTSP_PID_CLIENTVERSION, kInt, kInt, CNTXT2_KIND_CONNECTION, &CCC_Conn::clientVersion},
     {kTSP_PID_PACKETSIZE, kNo, kInt, CNTXT2_KIND_CONNECTION},
     {kTSP_PID_CONNECTIONDEAD, kNo, kInt, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_SUPPORTEDTSPTYPES, kInt, kInt, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_DATASOURCENAME, kText, kNo, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_HOST, kText, kNo, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_PORT, kText, kNo, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_LDAP, kInt, kNo, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_LDAPDN, kText, kNo, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_IIOPOBJECTKEY, kText, kNo, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_IIOPOPERATIONTARGET, kText, kNo, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_SESSIONCONNECTTIMEOUT, kInt, kNo, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_APPLICATIONNAME, kText, kNo, CNTXT2_KIND_CONNECTION},
+    {kTSP_PID_SUPPORTEDTSPTYPES, kInt, kInt, CNTXT2_KIND_CONNECTION, &CCC_Conn::optionMask},
+    {kTSP_PID_DATASOURCENAME, kText, kNo, CNTXT2_KIND_CONNECTION, &CCC_Conn::dataSource},
+    {kTSP_PID_HOST, kText, kNo, CNTXT2_KIND_CONNECTION, &CCC_Conn::host},
+    {kTSP_PID_PORT, kText, kNo, CNTXT2_KIND_CONNECTION, &CCC_Conn::port},
+    {kTSP_PID_LDAP, kInt, kNo, CNTXT2_KIND_CONNECTION, &CCC_Conn::ldap},
+    {kTSP_PID_LDAPDN, kText, kNo, CNTXT2_KIND_CONNECTION, &CCC_Conn::ldapDn},
+    {kTSP_PID_IIOPOBJECTKEY, kText, kNo, CNTXT2_KIND_CONNECTION, &CCC_Conn::objectKey},
+    {kTSP_PID_IIOPOPERATIONTARGET, kText, kNo, CNTXT2_KIND_CONNECTION, &CCC_Conn::operationTarget},
+    {kTSP_PID_SESSIONCONNECTTIMEOUT, kInt, kNo, CNTXT2_KIND_CONNECTION, &CCC_Conn::connectTimeout},
+    {kTSP_PID_APPLICATIONNAME, kText, kNo, CNTXT2_KIND_CONNECTION, &CCC_Conn::applicationName},
     {kTSP_PID_CORE_ENCODING, kText, kNo, CNTXT2_KIND_CONNECTION},
     {kTSP_PID_DBMS_ENCODING, kNo, kText, CNTXT2_KIND_CONNECTION},
     {CL_PID_TRANSLIT_SIZE, kNo, kInt, CNTXT2_KIND_CONNECTION},
     {kTSP_PID_TRANSLITERATIONWORKAROUND, kInt, kNo, CNTXT2_KIND_CONNECTION},
     {kTSP_PID_CONV, kText, kNo, CNTXT2_KIND_CONNECTION},
-    {kTSP_PID_SERVERDMVERSION, kNo, kInt, CNTXT2_KIND_CONNECTION},
+    {kTSP_PID_SERVERDMVERSION, kNo, kInt, CNTXT2_KIND_CONNECTION, &CCC_Conn::serverDmVersion},
     {CL_PID_LOCAL_CODEPAGE, kText, kNo, CNTXT2_KIND_CONNECTION},
     {CL_PID_MAXROWS, kInt, kNo, CNTXT2_KIND_STATEMENT},
 };
@@ -72,11 +80,31 @@
 
 TqProvideRequest *requestOf(CCC_Comm *comm) { return (TqProvideRequest *)comm->request; }
 
-bool setText(CCC_Comm *comm, STR_String *s, const void *value) {
-  if (STR_Set(s, (const char *)value, global()) == 0) return true;
+// Records a failed allocation; always false, for the caller to return.
+bool noMemory(CCC_Comm *comm) {
   CCU_DumpErrorStack(global());
   error(comm, CLERR_NO_MEMORY);
   return false;
+}
+
+bool setText(CCC_Comm *comm, STR_String *s, const void *value) {
+  if (STR_Set(s, (const char *)value, global()) == 0) return true;
+  return noMemory(comm);
+}
+
+// Loads the transliterator anew if there is a stream to switch; false after recording.
+bool reloadStream(CCC_Comm *comm, CCC_Conn *c) {
+  return c->stream == nullptr || CL_ReloadTransliterator(comm, c) == 0;
+}
+
+// Stores one of the connection's two workaround flags. The transliterator is loaded anew only if
+// the flag really changed and the other one is switched on as well.
+bool setWorkaround(CCC_Comm *comm, int32_t *flag, int32_t value, int32_t other) {
+  int32_t old = *flag;
+  // Stored first, because the reload reads the flag from the connection.
+  *flag = value;
+  if (old == value || !other) return true;
+  return reloadStream(comm, comm->conn);
 }
 
 // A connection has no server id of its own and goes out as 0.
@@ -130,75 +158,51 @@
 
 void putInt(TSPProvide *p, int32_t v) { memcpy(p->value, &v, sizeof v); }
 
-// Applies a local id; false after recording.
-bool applyLocal(CCC_Comm *comm, int16_t operation, TSPProvide *p) {
+// Applies a local id; false after recording. Only an id that needs more than a copy to or from
+// its field has a case of its own.
+bool applyLocal(CCC_Comm *comm, int16_t operation, TSPProvide *p, const LocalId *l) {
   CCC_Conn *c = comm->conn;
   // The checks in local have run by now: the value is not null, and its type and level suit the
   // id.
   if (operation == CL_PROVIDE_SET) {
     switch (p->id) {
-      case kTSP_PID_CLIENTTYPE: c->clientType = getInt(p); return true;
-      case kTSP_PID_CLIENTVERSION: c->clientVersion = getInt(p); return true;
       // The mask can only shrink: 7 set with 5 leaves 5, and a later 2 leaves 0.
       case kTSP_PID_SUPPORTEDTSPTYPES: c->optionMask &= getInt(p); return true;
-      case kTSP_PID_DATASOURCENAME: return setText(comm, &c->dataSource, p->value);
-      case kTSP_PID_HOST: return setText(comm, &c->host, p->value);
-      case kTSP_PID_PORT: return setText(comm, &c->port, p->value);
-      case kTSP_PID_LDAP: c->ldap = getInt(p); return true;
-      case kTSP_PID_LDAPDN: return setText(comm, &c->ldapDn, p->value);
-      case kTSP_PID_IIOPOBJECTKEY: return setText(comm, &c->objectKey, p->value);
-      case kTSP_PID_IIOPOPERATIONTARGET: return setText(comm, &c->operationTarget, p->value);
-      case kTSP_PID_SESSIONCONNECTTIMEOUT: c->connectTimeout = getInt(p); return true;
-      case kTSP_PID_APPLICATIONNAME: return setText(comm, &c->applicationName, p->value);
       case kTSP_PID_CORE_ENCODING:
         // Stored first, because the reload reads the name from the connection. Without a stream
         // there is nothing to switch yet and the name is just kept.
         if (!setText(comm, &c->clientCodePage, p->value)) return false;
-        return c->stream == nullptr || CL_ReloadTransliterator(comm, c) == 0;
-      case kTSP_PID_TRANSLITERATIONWORKAROUND: {
-        int32_t old = c->translitWorkaround;
-        c->translitWorkaround = getInt(p);
-        // The transliterator is loaded anew only if the setting really changed and the local code
-        // page calls for the workaround as well.
-        if (old == c->translitWorkaround || !c->localUnicodeWorkaround) return true;
-        return c->stream == nullptr || CL_ReloadTransliterator(comm, c) == 0;
-      }
+        return reloadStream(comm, c);
+      case kTSP_PID_TRANSLITERATIONWORKAROUND:
+        return setWorkaround(comm, &c->translitWorkaround, getInt(p), c->localUnicodeWorkaround);
       case kTSP_PID_CONV: {
         // The copy is made before the old text is freed, so a failure leaves the old setting
         // intact.
         char *copy = MMFLAT_StrDup((const char *)p->value, MM_AT(global()));
-        if (copy == nullptr) {
-          CCU_DumpErrorStack(global());
-          error(comm, CLERR_NO_MEMORY);
-          return false;
-        }
+        if (copy == nullptr) return noMemory(comm);
         MMFLAT_Free(c->conversion, MM_AT(global()));
         c->conversion = copy;
         return true;
       }
-      case CL_PID_LOCAL_CODEPAGE: {
+      case CL_PID_LOCAL_CODEPAGE:
         if (strcmp(text(&c->coreCodePage), (const char *)p->value) == 0) return true;
         if (!setText(comm, &c->coreCodePage, p->value)) return false;
-        int32_t old = c->localUnicodeWorkaround;
         // This flag follows from the code page and has to be worked out again whenever the name
         // changes.
-        c->localUnicodeWorkaround = CC_GetLocalUnicodeWorkaround(text(&c->coreCodePage));
-        // The counterpart of the test for the transliteration workaround: a reload needs a changed
-        // flag here and the other one switched on.
-        if (old == c->localUnicodeWorkaround || !c->translitWorkaround) return true;
-        return c->stream == nullptr || CL_ReloadTransliterator(comm, c) == 0;
-      }
+        return setWorkaround(comm, &c->localUnicodeWorkaround,
+                             CC_GetLocalUnicodeWorkaround(text(&c->coreCodePage)),
+                             c->translitWorkaround);
       // The level check makes sure that the object is a statement. Fetching treats 0 or less as no
       // maximum.
       case CL_PID_MAXROWS: ((CCC_Stmt *)comm->object)->maxRows = getInt(p); return true;
+      default:
+        if (l->string != nullptr) return setText(comm, &(c->*l->string), p->value);
+        if (l->number != nullptr) c->*l->number = getInt(p);
+        return true;
     }
     return true;
   }
   switch (p->id) {
-    case kTSP_PID_SERVERVERSION: putInt(p, c->serverVersion); break;
-    case kTSP_PID_SERVERTYPE: putInt(p, c->serverType); break;
-    case kTSP_PID_CLIENTTYPE: putInt(p, c->clientType); break;
-    case kTSP_PID_CLIENTVERSION: putInt(p, c->clientVersion); break;
     // The usable part of the buffer, the same size that the packets of long values have.
     case kTSP_PID_PACKETSIZE: putInt(p, c->bufferSize - CL_PACKET_RESERVE); break;
     case kTSP_PID_CONNECTIONDEAD:
@@ -207,7 +211,6 @@
       CCC_Conn_CheckLink(c);
       putInt(p, c->dead ? 1 : 0);
       break;
-    case kTSP_PID_SUPPORTEDTSPTYPES: putInt(p, c->optionMask); break;
     case kTSP_PID_DBMS_ENCODING: {
       // Bounded by the caller's buffer.
       if (p->length <= 0) break;
@@ -222,7 +225,10 @@
       // Without a transliterator a character counts as one byte.
       putInt(p, c->translit != nullptr ? c->translit->GetMaxBytesPerCharLocal(c->translit) : 1);
       break;
-    case kTSP_PID_SERVERDMVERSION: putInt(p, c->serverDmVersion); break;
+    // No text field named in the table may be read, so only numbers arrive here.
+    default:
+      if (l->number != nullptr) putInt(p, c->*l->number);
+      break;
   }
   return true;
 }
@@ -248,7 +254,7 @@
     error(comm, CLERR_BAD_TYPE);
     return false;
   }
-  return applyLocal(comm, operation, p);
+  return applyLocal(comm, operation, p, l);
 }
 
 // A statement's query time-out set among the records: the statement keeps
